The tests for adding a study from the menu leave gaps. The dialog-result test never counts the dialogs, and its new-study check can pass on what an earlier case left behind. Please make each of its cases stand alone, check the state in which the dialog finds the study, and cover Apply pressed twice. Also missing are: Remove after Apply for an overlay next to a like one, a study that asks for no view reset, the choices an overlay gets through the add flow, and limits that count other charts and free a place after removal. A regression there would go unnoticed today.

The scripted study keeps its script and its recordings in static members, because the add flow builds the study itself and runs its dialog before a test could reach the object. Statics carry over, so `SetUp` assigns a list of them one by one. That list covers the script and the dialog counter, but neither `seenChoices` nor `editedAsNew`. These two are recordings, and a recording left over from an earlier dialog can satisfy a later check.

The dialog-result test shows the effect most clearly. It runs six cases in one loop and sets only the host, the result, the Apply flag and the view reset before each one. After the "ok" case `editedAsNew` is true. If the "cancel" case opened no dialog at all, `EXPECT_TRUE(ScriptedStudy::editedAsNew)` would still pass on the value from the first case. Other checks in the loop might catch such a fault, but this one would not, and nothing there counts the dialogs.

I want one operation that returns the script to its plain form and forgets what was seen, used by the fixture and by the loop alike. `Rewind` takes the host, because a script pointed at the wrong host would make Apply place the study on another chart. With it, the "cancel" case starts with `dialogs` at 0 and `editedAsNew` false. A missing dialog then fails both the count of 1 and the new-study check.

I could add the two missing assignments to `SetUp` instead, but that leaves the loop as it is, since `SetUp` runs once for the whole test and not once per case. Splitting the table into one test per case would also give a fresh start, but it would repeat the checks that the table states once. Moving every static into a separate script object is possible too. It would touch every test that sets a limit or the overlay flag without checking anything more.

`alive` needs different treatment. Setting it to zero would hide a leak, and studies from an earlier script may still be living when `Rewind` is called. So `Rewind` leaves it alone and `SetUp` expects it to be 0. The fixture's host has no added study at that point, so any other value means that an earlier test leaked a study or destroyed one twice.

The dialog should also record how it finds the study: its instance id, its source and whether it counts as placed. The loop sets `nextStudyId` to 7, so the dialog must see id 7 and the fresh root as source. The present checks look at the id and the source only after the add, and only when a study is left. For "cancel" and "remove" they are therefore never compared, whereas the recorded values cover every case.

The placed flag matters because it separates a study the host has taken over from one that still belongs to the flow. A study built with a real id starts out not placed, and the fake host sets the flag when it adds the study. The recording therefore has to come before the first Apply. `Rewind` sets `seenPlaced` to true, the opposite of the expected value, so that the check cannot pass without a dialog.

Apply is a yes-or-no flag today, so the script cannot press it twice, although a user easily can. A count covers this with the same code: 0 and 1 mean what false and true meant, and 2 calls `AddStudy` twice on the same study. The host contract only puts a study into a pane when it sits in none yet, so the second call must not create another entry. The table expects one study left and one view reset after Cancel, and no study and one remove call after Remove.

The loop uses studies with panes of their own, so removal after Apply is never tried on an overlay there. The risk with overlays is that the bar pane also holds the root and perhaps another study of the same type. The new test first adds one RSI overlay that stays, then applies and removes a second one. The bar pane must then hold exactly the root and the first overlay, compared by address, with one remove call. A removal by command id instead of by study would show up here.

The loop asks for a view reset in every case, so it cannot tell a flow that respects `WantsViewReset` from one that resets the view whenever a study stays. A short test covers both answers: an add with the plain script leaves `viewResets` at 0, and the next add, with the flag on, brings it to 1. I have not read the flow's own code for this. The method exists on the study for exactly this question, so 0 is the expected value.

For the application limit, the interesting input is a mix of charts. With a limit of 3 and one instance reported from elsewhere, this chart has room for two. A cancelled add must not use up a place, so after one Cancel two adds succeed and the third is refused. A study of another command id is still accepted, because the host counts by id. After one of the two is removed, one more fits and the next is refused. That makes two messages with the same text, and five dialogs: one cancelled and four accepted.

The one-per-chart limit has the opposite scope. Five instances on other charts must not matter when the application limit is -1, so the first add succeeds and the second is refused. After a removal the next add succeeds again. The dialog sees id 1 the first time and id 3 after the removal. The refused study took 2, since it has to be built before it can be asked for its limits, and an id is used up even when the factory builds nothing.

The choices for an overlay are worth checking through the add flow and not only by calling `BuildStudyInputChoices` directly, because the flow has to pass the panes in order and the right study. With one pane study present, the first overlay is offered 1 choice, the root's output. The second is offered 3: the root's output and the first overlay's outputs 0 and 1. A pane study added after them is offered 7, which is 1 from the root and 2 from each of the three studies. The third output of each study takes no input and must not appear.

All of this stays within the tests and their fakes, and the present checks keep their values. `Rewind` restores the same plain form that `SetUp` sets up today, so the other tests of the fixture can go on setting single members before an add. The one member that disappears is the Apply flag, which the count replaces in the dialog, in the fixture's reset and in the loop. The comment above `EditProperties` names that flag, so its wording has to change as well.

@@ -223,15 +223,19 @@
     ScriptedStudy(CStudy* source, int id) : FakeStudy(source, id, "Scripted") { ++alive; }
     ~ScriptedStudy() override { --alive; }
 
-    // Records what the add flow passed in, then plays the script. With applyInDialog the host
-    // already owns the study when this returns, so the caller must not delete it on its own,
-    // whatever the result.
+    // Records the study as the dialog finds it and what the add flow passed in, then plays the
+    // script. After an Apply the host already owns the study when this returns, so the caller must
+    // not delete it on its own, whatever the result.
     int EditProperties(CWnd*, const StudyInputChoices& offered, bool isNew) override
     {
         seenChoices = offered;
         editedAsNew = isNew;
+        // Taken before the first Apply, which places the study.
+        seenInstanceId = instanceId;
+        seenSource = input.source;
+        seenPlaced = placed;
         ++dialogs;
-        if (applyInDialog)
+        for (int i = 0; i < applies; ++i)
             host->AddStudy(this);
         return result;
     }
@@ -247,14 +251,39 @@
     // Has to point to the host the test adds to, or Apply would put the study on another chart.
     static inline FakeHost* host = nullptr;
     static inline int result = kStudyDialogOk;
-    static inline bool applyInDialog = false;
+    // How often Apply is pressed before the dialog closes with the result.
+    static inline int applies = 0;
     static inline bool onePerChart = false;
     static inline int maxInstances = -1;
     static inline bool viewReset = false;
     static inline bool overlayStudy = false;
-    // The choices of the latest dialog only; each new dialog overwrites them.
+    // What the latest dialog found; each new dialog overwrites it.
     static inline StudyInputChoices seenChoices;
     static inline bool editedAsNew = false;
+    static inline int seenInstanceId = 0;
+    static inline const CStudy* seenSource = nullptr;
+    static inline bool seenPlaced = true;
+
+    // Puts the script back to its plain form (OK, no Apply, no limits) for adds to `target` and
+    // forgets the dialogs seen so far, so that no check passes on what an earlier one left. The
+    // living count stays, since studies of an earlier script may still be alive.
+    static void Rewind(FakeHost& target)
+    {
+        host = &target;
+        result = kStudyDialogOk;
+        applies = 0;
+        onePerChart = false;
+        maxInstances = -1;
+        viewReset = false;
+        overlayStudy = false;
+        dialogs = 0;
+        seenChoices.clear();
+        editedAsNew = false;
+        seenInstanceId = 0;
+        seenSource = nullptr;
+        // The opposite of what a new study shows, so only a dialog can clear it.
+        seenPlaced = true;
+    }
 };
 
 // The creator the tests hand to AddStudyToChart. It knows three ids and answers null for others,
@@ -277,16 +306,11 @@
 protected:
     void SetUp() override
     {
-        // Static values carry over from one test to the next, so the script is put back to its
-        // plain form each time: OK, no Apply, no limits.
-        ScriptedStudy::host = &host;
-        ScriptedStudy::dialogs = 0;
-        ScriptedStudy::result = kStudyDialogOk;
-        ScriptedStudy::applyInDialog = false;
-        ScriptedStudy::onePerChart = false;
-        ScriptedStudy::maxInstances = -1;
-        ScriptedStudy::viewReset = false;
-        ScriptedStudy::overlayStudy = false;
+        // Static values carry over from one test to the next, so the script starts anew each time.
+        // The living count is checked instead: any other value here comes from an earlier test that
+        // leaked a study or destroyed one twice.
+        ScriptedStudy::Rewind(host);
+        EXPECT_EQ(ScriptedStudy::alive, 0);
         // Collects the message texts and answers OK at once, so that a refused add opens no window
         // and waits for nobody. The lambda holds this fixture's address.
         previousHook = SetMessageBoxHook(
@@ -315,7 +339,7 @@
     {
         const char* name;
         int result;
-        bool apply;
+        int applies;
         AddStudyOutcome outcome;
         int studiesLeft;
         int removeCalls;
@@ -326,12 +350,14 @@
     // Without Apply the study never reached the chart, so it is just deleted. The view is reset
     // once in the cases where the study stays.
     const Case cases[] = {
-        {"ok", kStudyDialogOk, false, AddStudyOutcome::Added, 1, 0, 1},
-        {"cancel", kStudyDialogCancel, false, AddStudyOutcome::Cancelled, 0, 0, 0},
-        {"apply then cancel", kStudyDialogCancel, true, AddStudyOutcome::KeptAfterApply, 1, 0, 1},
-        {"apply then ok", kStudyDialogOk, true, AddStudyOutcome::Added, 1, 0, 1},
-        {"remove", kStudyDialogRemove, false, AddStudyOutcome::Removed, 0, 0, 0},
-        {"apply then remove", kStudyDialogRemove, true, AddStudyOutcome::Removed, 0, 1, 0},
+        {"ok", kStudyDialogOk, 0, AddStudyOutcome::Added, 1, 0, 1},
+        {"cancel", kStudyDialogCancel, 0, AddStudyOutcome::Cancelled, 0, 0, 0},
+        {"apply then cancel", kStudyDialogCancel, 1, AddStudyOutcome::KeptAfterApply, 1, 0, 1},
+        {"apply twice then cancel", kStudyDialogCancel, 2, AddStudyOutcome::KeptAfterApply, 1, 0, 1},
+        {"apply then ok", kStudyDialogOk, 1, AddStudyOutcome::Added, 1, 0, 1},
+        {"remove", kStudyDialogRemove, 0, AddStudyOutcome::Removed, 0, 0, 0},
+        {"apply then remove", kStudyDialogRemove, 1, AddStudyOutcome::Removed, 0, 1, 0},
+        {"apply twice then remove", kStudyDialogRemove, 2, AddStudyOutcome::Removed, 0, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -339,16 +365,22 @@
         // with the studies they own, so the living count starts from 0 every time.
         CChartInfo freshChart{kLinkChannelAll, 0, {}, 1};
         FakeHost fresh(freshChart);
-        ScriptedStudy::host = &fresh;
+        // Also forgets what the dialog of the case before recorded.
+        ScriptedStudy::Rewind(fresh);
         ScriptedStudy::result = c.result;
-        ScriptedStudy::applyInDialog = c.apply;
+        ScriptedStudy::applies = c.applies;
         // Asks for a view reset in every case, so that the count depends on the outcome alone.
         ScriptedStudy::viewReset = true;
         // A start value other than the usual one shows that the study's id comes from this
         // counter: the study gets 7 and the counter moves to 8.
         freshChart.nextStudyId = 7;
         EXPECT_EQ(AddStudyToChart(fresh, freshChart, study_ids::kRSI, &MakeScripted), c.outcome) << c.name;
+        EXPECT_EQ(ScriptedStudy::dialogs, 1) << c.name;
         EXPECT_TRUE(ScriptedStudy::editedAsNew) << c.name;
+        // The dialog finds the study with its id and its source, but not placed yet.
+        EXPECT_EQ(ScriptedStudy::seenInstanceId, 7) << c.name;
+        EXPECT_EQ(ScriptedStudy::seenSource, &fresh.root) << c.name;
+        EXPECT_FALSE(ScriptedStudy::seenPlaced) << c.name;
         EXPECT_EQ(fresh.StudyCount(), c.studiesLeft) << c.name;
         EXPECT_EQ(ScriptedStudy::alive, c.studiesLeft)
             << c.name << ": nothing leaks, nothing is deleted twice";
@@ -377,6 +409,31 @@
     EXPECT_EQ(host.barPane.studies[1]->commandId, study_ids::kRSI);
 }
 
+TEST_F(AddStudyTest, RemoveAfterApplyTakesOnlyTheNewOverlay)
+{
+    ScriptedStudy::overlayStudy = true;
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::Added);
+    ASSERT_EQ(host.barPane.studies.size(), 2u);
+    CStudy* const kept = host.barPane.studies[1];
+
+    // The same type again, so the bar pane holds two alike while the second dialog is open.
+    ScriptedStudy::applies = 1;
+    ScriptedStudy::result = kStudyDialogRemove;
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::Removed);
+    EXPECT_EQ(host.removeCalls, 1);
+    EXPECT_EQ(host.barPane.studies, (std::vector<CStudy*>{&host.root, kept}));
+    EXPECT_EQ(ScriptedStudy::alive, 1);
+}
+
+TEST_F(AddStudyTest, ViewStaysUnlessTheStudyAsksForAReset)
+{
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::Added);
+    EXPECT_EQ(host.viewResets, 0);
+    ScriptedStudy::viewReset = true;
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::Added);
+    EXPECT_EQ(host.viewResets, 1);
+}
+
 TEST_F(AddStudyTest, UnknownIdAddsNothingButTakesAnId)
 {
     EXPECT_EQ(Add(study_ids::kVolumeSentiment), AddStudyOutcome::NoStudy);
@@ -425,6 +482,46 @@
     EXPECT_EQ(ScriptedStudy::dialogs, 2);
     // The two studies accepted in the first two parts; none of the three refusals left one behind.
     EXPECT_EQ(ScriptedStudy::alive, 2);
+}
+
+TEST_F(AddStudyTest, ApplicationLimitCountsEveryChartAndFreesAPlaceOnRemoval)
+{
+    // One of the three is on another chart, so this chart has room for two.
+    ScriptedStudy::maxInstances = 3;
+    host.otherCharts[study_ids::kRSI] = 1;
+    // A cancelled study takes none of the places.
+    ScriptedStudy::result = kStudyDialogCancel;
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::Cancelled);
+    ScriptedStudy::result = kStudyDialogOk;
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::Added);
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::Added);
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::ApplicationLimit);
+    // Another type has places of its own.
+    EXPECT_EQ(Add(study_ids::kKVGammaSqueeze), AddStudyOutcome::Added);
+
+    ASSERT_EQ(host.studyPanes.size(), 3u);
+    host.RemovePlacedStudy(host.studyPanes.front()->studies.front());
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::Added);
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::ApplicationLimit);
+    EXPECT_EQ(messages, std::vector<std::string>(
+                            2, "Only 3 instances of this study are allowed per application."));
+    // The cancelled one and the four accepted; the two refusals opened none.
+    EXPECT_EQ(ScriptedStudy::dialogs, 5);
+}
+
+TEST_F(AddStudyTest, ChartLimitIgnoresOtherChartsAndEndsWithTheStudy)
+{
+    ScriptedStudy::onePerChart = true;
+    host.otherCharts[study_ids::kOptionsVolumeMap] = 5;
+    EXPECT_EQ(Add(study_ids::kOptionsVolumeMap), AddStudyOutcome::Added);
+    EXPECT_EQ(ScriptedStudy::seenInstanceId, 1);
+    EXPECT_EQ(Add(study_ids::kOptionsVolumeMap), AddStudyOutcome::ChartLimit);
+
+    ASSERT_EQ(host.studyPanes.size(), 1u);
+    host.RemovePlacedStudy(host.studyPanes.front()->studies.front());
+    EXPECT_EQ(Add(study_ids::kOptionsVolumeMap), AddStudyOutcome::Added);
+    EXPECT_EQ(ScriptedStudy::seenInstanceId, 3) << "the refused study used up id 2";
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(AddStudyTest, NewStudyIsOfferedEveryPaneButNotItselfNorWhatDependsOnIt)
@@ -452,6 +549,31 @@
     for (const StudyInputChoice& choice : choices)
         offered.insert(choice.study);
     EXPECT_EQ(offered, (std::set<const CStudy*>{&root, &other}));
+}
+
+TEST_F(AddStudyTest, NewOverlayIsOfferedOnlyWhatTheBarPaneHolds)
+{
+    // A study pane comes first; its outputs must not turn up in the dialogs of the overlays.
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::Added);
+    ScriptedStudy::overlayStudy = true;
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::Added);
+    ASSERT_EQ(ScriptedStudy::seenChoices.size(), 1u);
+    EXPECT_EQ(ScriptedStudy::seenChoices[0].study, &host.root);
+
+    // The second overlay may also take the first one's two outputs.
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::Added);
+    ASSERT_EQ(ScriptedStudy::seenChoices.size(), 3u);
+    for (int output = 0; output < 2; ++output)
+    {
+        const StudyInputChoice& choice = ScriptedStudy::seenChoices[static_cast<size_t>(output) + 1];
+        EXPECT_EQ(choice.study, host.barPane.studies[1]);
+        EXPECT_EQ(choice.outputIndex, output);
+    }
+
+    // A pane study gets the root's output and two from each of the three studies.
+    ScriptedStudy::overlayStudy = false;
+    EXPECT_EQ(Add(study_ids::kRSI), AddStudyOutcome::Added);
+    EXPECT_EQ(ScriptedStudy::seenChoices.size(), 7u);
 }
 
 TEST(StudyInputChoices, OverlayGetsTheBarPaneWithoutPriceVolume)
